The tests for the text font and draw colour commands leave gaps around what a choice, a cancel or a refused size leaves behind. A font script whose queued answer is never used can still pass. A refused size is tried only from the starting font, so a reset would look the same as no change. The real colour dialog is only ever cancelled, and the real font dialog is never opened through `QtDialogs`. Please cover these cases, and check the whole font and colour held by the shared dialog object, because both commands depend on it.

The commands `font1` and `drawcolor1` share one `CommonDialog`, `cdlforcolor`, and its contents are what the next dialog opens with. The contract in `Dialogs` is short: each Show function returns false when the user cancels, and otherwise it has written the choice into the dialog's properties. The tests should therefore look at that object after OK, after Cancel and after a choice the canvas refuses. At present they do so only in part.

The first weakness is in `TheChoiceReachesBothBoxesAndTheCanvas`. The row with the script "font cancel" and "menu font1" expects "Arial 9.75 1 0 0 #000000", which is also the look of an untouched window. If the menu item opened no dialog at all, that row would still pass. The two refused-size rows have the same problem, since they expect the starting font as well.

`ScriptedDialogs` already offers what is needed to close this gap. Each dialog shown takes one answer from its queue, and `unused()` counts the answers left over. `Harness::run` fails only when a line fails, so a leftover answer does not fail the test by itself. Expecting `unused()` to be 0 after each script proves that the dialog was asked, without depending on the exact wording of the output lines.

The second weakness concerns the refused sizes themselves. Their comment says that the command ends with nothing changed, but both rows begin at the starting font. A program that put Arial 9.75 back after a refusal would satisfy them just as well as one that leaves the font alone. Only a script that makes a valid choice first can tell the two apart.

Take the script that chooses "font 12 0 1 1 0 65280 DejaVu Sans" and then answers "font 0 1 0 0 0 255 Liberation Serif". The boxes must still read "DejaVu Sans 12 0 1 1 #00ff00", and the dump must still give 65280 for `ForeColor`. A reset would give "Arial 9.75 1 0 0 #000000" instead, and the new row would fail. The present row for size 0 expects exactly that Arial string, so it cannot notice the difference. I add the same script with 1e9, because sizes that are too large and sizes that are too small may well be refused by separate conditions.

I do not check what the dialog object holds after a refusal. The comment in the test speaks of the command changing nothing, and it does not say whether the refused answer stays in `cdlforcolor`. An expectation there would be a guess, so the new rows check only the two text boxes and the canvas values, as the existing rows do.

The third weakness is that the checks on the dialog object are piecemeal. `TheDialogObjectIsSharedAndPersists` looks at the name, the size and the bold flag in one place, and at the name, the size, the strikeout and the colour in another. Italic and underline are not checked there, and after the last cancel only `Color` is. I prefer one string with all seven fields, because a single comparison then covers the whole font and a failure shows every field at once. The file already does this for text boxes with `lookOf`, so a `fontOf` in the same form fits its style.

With that helper, the object reads "Arial 9.75 1 0 0 0 0" after the first cancelled font dialog. After the Liberation Serif choice and the cancelled colour dialog it reads "Liberation Serif 14 1 0 0 1 255". After the colour 16711680 is chosen and the font dialog is cancelled again, it reads "Liberation Serif 14 1 0 0 1 16711680". The last value states the sharing precisely: the colour comes from one command and the font from the other. The checks of `Flags` and of the dumped `ForeColor` stay as they are.

The draw colour test gains one matching expectation, that `cdlforcolor.Color` equals the colour the figure is drawn with. For the cancelled case this is 0, the initial value of the field, and for the chosen case it is 16711680. I can expect this in both cases because each starts from a fresh window. It would not hold after an earlier font choice, where the object may hold 255 while `drawColor` is 0.

The real colour dialog is tested only by rejecting it, so no check shows that OK reaches `Color`. I let every case pick blue first and then finish with OK or Cancel, for flags 0 and for flags 259. Cancel must leave 255, and OK must give 16711680, since red is in the low byte and blue is therefore 0xFF0000. Picking blue before a cancel also sharpens the case with flags 259. There the preselected red is itself 255, so a dialog that wrote its current colour on Cancel would go unnoticed today.

For the font dialog I add a test that goes through `QtDialogs::ShowFont` with `whenModal`, just as the colour test does. It first reads what the open dialog shows, by calling `store` into a separate object, and expects "Arial 9.75 1 0 1 1 255". It then picks DejaVu Serif at 14 points in blue. After OK the object must read "DejaVu Serif 14 1 0 1 1 16711680", and after Cancel it must still be the Arial string. I set `Flags` to 259, the value the font command uses, so that the dialog opens under the same conditions.

That test needs the same face, size and colour steps as `ShowsAndReturnsTheDialogObjectsFont`, so both use one small `pick` function. It relies on the child names "face" and "size", which the existing test already uses. I do not toggle the bold or italic boxes through the widgets, because their object names are not something the tests rely on so far. The four style flags are still covered, as they must survive the change of face and size unchanged.

The existing `FontColorDialog` test loads only once, and always with bold, underline and strikeout on. I add a second `load` into the same dialog, with only italic set, a colour of 65280 and DejaVu Sans at 12 points. The result must be "DejaVu Sans 12 0 1 0 0 65280", and `color()` must be named "#00ff00". This would catch a `load` that only switches boxes on, or one that keeps the remembered Arial name. It comes after the check of the dialog's size, so that check keeps its present conditions.

No existing check is lost. Where separate expectations give way to a string, the string contains each of the values they compared, and the size is still exact because 9.75 and 14 are exactly representable as `float`. The main risk is a modal dialog that never closes, and both Qt tests avoid it by ending their callback with either `accept()` or `reject()`. The new cases describe behaviour that the interface already promises, so the program itself should need no change.

@@ -30,6 +30,48 @@
         .arg(f.italic())
         .arg(f.underline())
         .arg(box->palette().color(QPalette::Text).name());
+}
+
+// The font and colour a dialog object holds: face size bold italic underline
+// strikeout colour.
+QString fontOf(const CommonDialog& d) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(d.FontName)
+        .arg(double(d.FontSize))
+        .arg(d.FontBold)
+        .arg(d.FontItalic)
+        .arg(d.FontUnderline)
+        .arg(d.FontStrikethru)
+        .arg(d.Color);
+}
+
+// A dialog object holding that font and colour.
+CommonDialog holding(const QString& face, float size, bool bold, bool italic, bool underline, bool strikeout,
+                     std::int32_t color) {
+    CommonDialog d;
+    d.FontName = face;
+    d.FontSize = size;
+    d.FontBold = bold;
+    d.FontItalic = italic;
+    d.FontUnderline = underline;
+    d.FontStrikethru = strikeout;
+    d.Color = color;
+    return d;
+}
+
+// Picks another face, size and colour in the font dialog.
+void pick(FontColorDialog& dialog, const QString& face, double size, const QColor& color) {
+    dialog.findChild<QFontComboBox*>(QStringLiteral("face"))->setCurrentFont(QFont(face));
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("size"))->setValue(size);
+    dialog.setColor(color);
+}
+
+// Ends a dialog with OK or Cancel.
+void finish(QDialog* dialog, bool ok) {
+    if (ok)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
                "up 1 0 4500 4500"});
         EXPECT_TRUE(h.out.contains("dialog color"));
         EXPECT_EQ(h.dumped("drawColor"), c.drawColor);
+        EXPECT_EQ(h.w->cdlforcolor.Color, QString(c.drawColor).toInt()) << c.answer;
         EXPECT_EQ(h.trace.last(), QStringLiteral("box 13 2 1500 1500 4500 4500 %1").arg(c.drawColor));
         EXPECT_EQ(h.image().pixel(200, 100), c.pixel) << c.answer;
     }
@@ -64,7 +107,14 @@
         {{"font 12 0 1 1 1 65280 DejaVu Sans", "menu font1", "font cancel", "menu font1"},
          "DejaVu Sans 12 0 1 1 #00ff00",
          {"DejaVu Sans", "12", "false", "true", "true", "65280"}},
-        // Sizes the canvas cannot print end the command with nothing changed.
+        // Sizes the canvas cannot print end the command with nothing changed,
+        // neither an earlier choice nor the font of the start.
+        {{"font 12 0 1 1 0 65280 DejaVu Sans", "menu font1", "font 0 1 0 0 0 255 Liberation Serif", "menu font1"},
+         "DejaVu Sans 12 0 1 1 #00ff00",
+         {"DejaVu Sans", "12", "false", "true", "true", "65280"}},
+        {{"font 12 0 1 1 0 65280 DejaVu Sans", "menu font1", "font 1e9 1 0 0 0 255 Liberation Serif", "menu font1"},
+         "DejaVu Sans 12 0 1 1 #00ff00",
+         {"DejaVu Sans", "12", "false", "true", "true", "65280"}},
         {{"font 0 1 0 0 0 255 DejaVu Sans", "menu font1"}, "Arial 9.75 1 0 0 #000000",
          {"Arial", "9.75", "true", "false", "false", "0"}},
         {{"font 1e9 1 0 0 0 255 DejaVu Sans", "menu font1"}, "Arial 9.75 1 0 0 #000000",
@@ -74,6 +124,8 @@
         Harness h;
         h.run(c.script);
         const QString name = c.script.join("; ");
+        // Every answer was asked for, the cancelled and refused ones too.
+        EXPECT_EQ(h.dialogs.unused(), 0) << qPrintable(name);
         EXPECT_EQ(lookOf(h.w->txtinsert), c.look) << qPrintable(name);
         EXPECT_EQ(lookOf(h.w->Text1), c.look) << qPrintable(name);
         QStringList dump;
@@ -90,47 +142,29 @@
     h.run({"font cancel", "menu font1"});
     const CommonDialog& d = h.w->cdlforcolor;
     // Never used before: it opens with the text font.
-    EXPECT_EQ(d.FontName, "Arial");
-    EXPECT_EQ(d.FontSize, 9.75f);
-    EXPECT_TRUE(d.FontBold);
+    EXPECT_EQ(fontOf(d), "Arial 9.75 1 0 0 0 0");
     EXPECT_EQ(d.Flags, 259);
     h.run({"font 14 1 0 0 1 255 Liberation Serif", "menu font1", "color cancel", "menu drawcolor1"});
-    EXPECT_EQ(d.FontName, "Liberation Serif");
-    EXPECT_EQ(d.FontSize, 14.0f);
-    EXPECT_TRUE(d.FontStrikethru);
-    EXPECT_EQ(d.Color, 255);
+    EXPECT_EQ(fontOf(d), "Liberation Serif 14 1 0 0 1 255");
     EXPECT_EQ(d.Flags, 259);
     EXPECT_EQ(h.dumped("drawColor"), "0");
     h.run({"color 16711680", "menu drawcolor1", "font cancel", "menu font1"});
-    EXPECT_EQ(d.Color, 16711680);  // what the font dialog now shows
+    // What the font dialog now shows: its own last font, the other's colour.
+    EXPECT_EQ(fontOf(d), "Liberation Serif 14 1 0 0 1 16711680");
+    EXPECT_EQ(h.dialogs.unused(), 0);
     EXPECT_EQ(h.dumped("ForeColor"), "255");
 }
 
 TEST(FontColorDialog, ShowsAndReturnsTheDialogObjectsFont) {
-    CommonDialog in;
-    in.FontName = QStringLiteral("Arial");  // an alias: it keeps its own name
-    in.FontSize = 9.75f;
-    in.FontBold = true;
-    in.FontUnderline = true;
-    in.FontStrikethru = true;
-    in.Color = 255;
     FontColorDialog dialog;
-    dialog.load(in);
+    dialog.load(holding("Arial", 9.75f, true, false, true, true, 255));
     CommonDialog out;
     dialog.store(out);
-    EXPECT_EQ(out.FontName, in.FontName);
-    EXPECT_EQ(out.FontSize, in.FontSize);
-    EXPECT_EQ((QList<bool>{out.FontBold, out.FontItalic, out.FontUnderline, out.FontStrikethru}),
-              (QList<bool>{true, false, true, true}));
-    EXPECT_EQ(out.Color, 255);
-
-    dialog.findChild<QFontComboBox*>(QStringLiteral("face"))->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
-    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("size"))->setValue(14);
-    dialog.setColor(QColor(0, 0, 255));
+    EXPECT_EQ(fontOf(out), "Arial 9.75 1 0 1 1 255");  // an alias: it keeps its own name
+
+    pick(dialog, "DejaVu Serif", 14, QColor(0, 0, 255));
     dialog.store(out);
-    EXPECT_EQ(out.FontName, "DejaVu Serif");
-    EXPECT_EQ(out.FontSize, 14.0f);
-    EXPECT_EQ(out.Color, 16711680);
+    EXPECT_EQ(fontOf(out), "DejaVu Serif 14 1 0 1 1 16711680");
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("sample"))->font().family(), "DejaVu Serif");
 
     // The largest size shows in the sample without growing the dialog.
@@ -140,28 +174,64 @@
     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("size"))->setValue(1000);
     QApplication::processEvents();
     EXPECT_EQ(dialog.size(), shown);
+
+    // Another load replaces all of it, the boxes that were on too.
+    dialog.load(holding("DejaVu Sans", 12, false, true, false, false, 65280));
+    dialog.store(out);
+    EXPECT_EQ(fontOf(out), "DejaVu Sans 12 0 1 0 0 65280");
+    EXPECT_EQ(dialog.color().name(), "#00ff00");
 }
 
 // The colour dialog preselects the object's colour once the font command's
-// flags are set; before that it starts from black.
+// flags are set; before that it starts from black. OK writes the colour
+// picked into the object, Cancel leaves the object's own.
 TEST(QtDialogs, ColorDialogPreselectsOnlyWithTheFlags) {
     struct Case {
         int flags;
         QColor shown;
-    } cases[] = {{0, Qt::black}, {259, Qt::red}};
+        bool ok;
+        std::int32_t left;  // the object's colour afterwards
+    } cases[] = {{0, Qt::black, false, 255},
+                 {259, Qt::red, false, 255},
+                 {0, Qt::black, true, 16711680},
+                 {259, Qt::red, true, 16711680}};
     for (const Case& c : cases) {
         QtDialogs dialogs;
         CommonDialog d;
         d.Flags = c.flags;
         d.Color = 255;
         QColor shown;
-        whenModal([&shown](QDialog* dlg) {
-            shown = static_cast<QColorDialog*>(dlg)->currentColor();
-            dlg->reject();
+        whenModal([&shown, &c](QDialog* dlg) {
+            auto* colors = static_cast<QColorDialog*>(dlg);
+            shown = colors->currentColor();
+            colors->setCurrentColor(Qt::blue);
+            finish(dlg, c.ok);
         });
-        EXPECT_FALSE(dialogs.ShowColor(d));
+        EXPECT_EQ(dialogs.ShowColor(d), c.ok) << c.flags;
         EXPECT_EQ(shown, c.shown) << c.flags;
-        EXPECT_EQ(d.Color, 255);
+        EXPECT_EQ(d.Color, c.left) << c.flags;
+    }
+}
+
+// The font dialog opens with the object's font and colour. OK writes the
+// choice into the object, Cancel leaves the object as it was.
+TEST(QtDialogs, FontDialogWritesTheChoiceOnlyOnOk) {
+    for (const bool ok : {false, true}) {
+        QtDialogs dialogs;
+        CommonDialog d = holding("Arial", 9.75f, true, false, true, true, 255);
+        d.Flags = 259;  // as the font command sets them
+        QString opened;
+        whenModal([&opened, ok](QDialog* dlg) {
+            auto* fonts = static_cast<FontColorDialog*>(dlg);
+            CommonDialog now;
+            fonts->store(now);
+            opened = fontOf(now);
+            pick(*fonts, "DejaVu Serif", 14, QColor(0, 0, 255));
+            finish(dlg, ok);
+        });
+        EXPECT_EQ(dialogs.ShowFont(d), ok);
+        EXPECT_EQ(opened, "Arial 9.75 1 0 1 1 255") << ok;
+        EXPECT_EQ(fontOf(d), ok ? "DejaVu Serif 14 1 0 1 1 16711680" : "Arial 9.75 1 0 1 1 255") << ok;
     }
 }
 
